The library form of the kml and gpx exports can be narrowed by vehicle, but not to particular recordings. Someone who wants the track of one recording has to export the others too and pick it out of the file afterwards.

Let the user name recordings with a repeatable `--recording NAME`, either by file name or as `VEHICLE/NAME`, and show the option in the usage line. A blank name is refused like a blank vehicle. If a given name has no GPS track, say which one, write no file and exit with 1. Exports without the option keep their present result.

The library form reads its words as option/value pairs. It knows `--db`, `-o` and `--vehicle`, and any other option sets `understood` to false, which leads to the usage text and exit code 2. Once the tracks are there, the whole list goes to `save` and its size is printed. The only thing that narrows the export is therefore the vehicle, and one vehicle can have a great many recordings. The cause is simply that no option names a recording and nothing stands between the list and `save`.

I want `--recording NAME` to behave like `--vehicle`: it may repeat, each use adds a name, and a blank name is refused. It fits the existing pair loop without touching the even-count check. The alternative of accepting bare file names after the options would break the rule that arguments come as pairs, and it would also blur the difference from the trip form, which does take positional words.

The selection works on the `RecordingTrack` list that is already in memory. `Library::tracks` takes vehicles but no recording names, and its header does not change here, so asking the database for less is not available. The cost is that unwanted tracks are still read, which I accept for a command that reads them all today. Keeping the selection in a small function of its own also leaves the order alone: it walks the tracks, not the names, so the output follows the library's order however the user orders the options.

Matching needs some care, because in a library of several vehicles `fname` is "VEHICLE/NAME". A user who knows the file name from the card should not have to add the vehicle, but must be able to when two vehicles hold the same file name. So a name matches either the whole `fname` or the part after its last slash. When there is no slash, `lastIndexOf` gives -1, `mid(0)` is the whole text, and both comparisons are the same. A bare name shared by two vehicles selects both tracks, and either the longer form or `--vehicle` narrows that down.

Take a library with tracks `van1/a.mp4`, `van1/b.mp4` and `van2/b.mp4`, and the words `--db lib.db --recording b.mp4 -o out.kml`. Today the second pair is unknown, so the command prints its usage and returns 2. With the option, `van1/b.mp4` and `van2/b.mp4` are passed to `save` and the summary reads `tracks: 2`. With `--recording van2/b.mp4` instead, one track is written and the summary reads `tracks: 1`.

A name that finds nothing could be skipped with a note, but a file that quietly lacks a requested recording is easy to mistake for a complete one. I prefer to refuse the export and name what is missing. If `c.mp4` is requested beside `b.mp4` in that library, the message quotes `c.mp4`, `out.kml` is not written and the command returns 1. I choose 1 and not 2 because the track list holds only recordings with a valid fix, so the command cannot tell a mistyped name from a recording without GPS. The wording therefore says there is no GPS track of that name, and adds "of those vehicles" when vehicles were given. The quoted names go through `DisplayName::singleLine`, so control characters in them appear as escapes.

Without the option, the selection returns the list it was given and reports nothing missing, so `save` receives the same tracks as before and the summary shows the same count. The usage line does gain the new option, and the comments about repeated options and about what the export writes have to say so too. If the program's general help lists these options elsewhere, that text still has to be checked.

Tests should pin down a bare name, a name with its vehicle, a bare name shared by two vehicles, and two names given in reverse order that still come out in library order. They should also check that one missing name among valid ones returns 1 without calling `save`, that a blank name returns 2, and that leaving the option out passes every track through.

@@ -1,10 +1,10 @@
 /*
- * Runs the kml and gpx exports, which write either every GPS track in a library or one trip from a
+ * Runs the kml and gpx exports, which write either the GPS tracks of a library or one trip from a
  * camera card. runTrackExport picks the form, and the caller supplies the writer. In the trip
  * form, parseTrip fills TripArguments and the card is scanned with the same gap option that scan
  * takes. The trip's fixes are then read, and save_trip writes them. In the library form, argument
- * pairs are checked before the library is opened and its tracks handed to save. Nothing is written
- * when there are no fixes.
+ * pairs are checked before the library is opened. Its tracks, or those of the recordings named, are
+ * handed to save. Nothing is written when there are no fixes or a named recording has no track.
  */
 #include "TrackExportCommand.h"
 
@@ -134,11 +134,33 @@
     return 0;
 }
 
+// The tracks of the recordings named, in the library's order, or all of them when names is empty.
+// A name is a track's whole fname ("VEHICLE/NAME" in a library of several vehicles) or its file
+// name alone, which may then find a track of more than one vehicle. missing gets the names that
+// found no track.
+QList<RecordingTrack> namedTracks(const QList<RecordingTrack>& tracks, const QStringList& names,
+                                  QStringList& missing) {
+    missing = names;
+    if (names.isEmpty())
+        return tracks;
+    QList<RecordingTrack> named;
+    for (const RecordingTrack& track : tracks) {
+        const QString file_name = track.fname.mid(track.fname.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!names.contains(track.fname) && !names.contains(file_name))
+            continue;
+        named << track;
+        missing.removeAll(track.fname);
+        missing.removeAll(file_name);
+    }
+    return named;
+}
+
 int runLibraryExport(const char* command, const QStringList& arguments, const TracksSave& save) {
     QTextStream err(stderr);
     QString database_path;
     QString output_path;
     QStringList vehicles;
+    QStringList recordings;
     // Arguments must come as option/value pairs. An odd count, such as five words, fails before
     // the loop runs. The loop stops at the first pair it does not know.
     bool understood = arguments.size() % 2 == 0;
@@ -149,13 +171,16 @@
             output_path = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--vehicle") && !arguments[i + 1].trimmed().isEmpty())
             vehicles << arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--recording") && !arguments[i + 1].trimmed().isEmpty())
+            recordings << arguments[i + 1];
         else
             understood = false;
     }
-    // --db and -o are both required, and repeating one keeps its last value. --vehicle may repeat
-    // and adds each name, but a blank name is refused.
+    // --db and -o are both required, and repeating one keeps its last value. --vehicle and
+    // --recording may repeat and add each name, but a blank name is refused.
     if (database_path.isEmpty() || output_path.isEmpty() || !understood) {
-        err << "usage: trevano-cli " << command << " --db PATH|URL [--vehicle NAME]... -o FILE\n";
+        err << "usage: trevano-cli " << command
+            << " --db PATH|URL [--vehicle NAME]... [--recording NAME]... -o FILE\n";
         tripUsage(err, command);
         return 2;
     }
@@ -171,10 +196,21 @@
                 << output_path << " was not written.\n";
             return 1;
         }
+        // One name without a track stops the export, so a file never lacks a recording asked for.
+        QStringList missing;
+        const QList<RecordingTrack> chosen = namedTracks(tracks, recordings, missing);
+        if (!missing.isEmpty()) {
+            err << "trevano-cli " << command << ": no GPS track of '"
+                << DisplayName::singleLine(missing.join(QLatin1String("', '"))) << "' in "
+                << library->address().displayText()
+                << (vehicles.isEmpty() ? QString() : QStringLiteral(" of those vehicles")) << "; "
+                << output_path << " was not written\n";
+            return 1;
+        }
         // A TrackFileError thrown by save skips the summary line and falls through to return 1,
         // like a DatabaseError.
-        save(tracks, output_path);
-        QTextStream(stdout) << "tracks: " << tracks.size() << "\n";
+        save(chosen, output_path);
+        QTextStream(stdout) << "tracks: " << chosen.size() << "\n";
         return 0;
     } catch (const DatabaseError& error) {
         err << "trevano-cli " << command << ": " << error.message() << "\n";
